The memory bench for the dialog can hang or print meaningless figures when an opening goes wrong. If the window never comes, or stays up after Cancel, the program waits forever. If `ShowForm` returns without showing anything, the run carries on and measures openings that never took place. In each of these cases the bench should stop by itself, say which opening went wrong and how, exit with code 1 and print no memory figures. It should also stop if the dialog cannot be driven at all. Successful runs should report as they do today.

The bench splits its work between two threads. The main thread calls `ShowForm` once per opening, and `DriveOpenings` plays the user on a thread of its own: it waits for the window, walks through the pages and presses Cancel. The main thread hands the driver only the number of openings. Neither learns whether the other has kept up, so a problem on one side becomes a hang or a wrong measurement on the other.

The first problem is a window that does not come. `DriveOpenings` prints its "never appeared" line and returns 1, which ends only that thread. If `ShowForm` is blocked at that point, for example behind a message box, nobody is left to close anything and the main thread stays inside the call. The message is printed, but the program does not end.

The second problem is a window that does not go. After pressing Cancel, the driver runs `while (IsWindow(window)) Sleep(5);`, which has no limit. Suppose Cancel at opening 7 leaves the window up. The driver then polls every 5 milliseconds forever, the main thread is still in `ShowForm` for the same opening, and not even a failure line from this loop tells the reader why.

The third problem is quieter. The main loop checks only `shown`, and the message printed when it is false speaks of a missing library or a missing `ShowForm`, so an export that returns at once without a window passes. With 200 openings, the loop can run through all of them, take `settled` at the 20th and `last` at the end, while the driver is still waiting for its first window. The figures that probably follow would describe a dialog that was never on the screen. If just opening 5 returns early, the driver takes the window of opening 6 for the fifth one, stays one behind, and finally blames opening 200.

For the third case I want the main thread to know whether the driver saw the window of the current opening. A count in a `std::atomic<int>` is enough. The driver stores the opening number as soon as `WaitForMainWindow` succeeds, before it chooses a page or presses Cancel. In a run of the bench the driver is what closes the window, so by the time `ShowForm` returns from a genuine opening the count has already reached that number. The main thread can compare directly, without waiting and without a race. If `ShowForm` returns at once on opening 1, `driving.shown` is 0, the test `driving.shown < opening` holds, and the bench prints "FAILED: opening 1 returned without showing its window" and returns 1.

I considered an event that the driver sets after each opening and the main thread waits on. It would also keep the two in step, but an early return would then cost the driver's full patience before anyone noticed. It would also leave the main thread blocked without handling messages while the driver looks for windows, which is a new way to get stuck. The value that `ShowForm` returns is another possible signal, but its declaration promises only an `int`, and I would have to check what each value means before relying on it.

For the first two cases the main thread is stuck inside `ShowForm`, so no flag it could read would help. The driver has to end the process itself. I use `TerminateProcess` with exit code 1, because an orderly exit would run the cleanup of a library whose dialog is still open on another thread. `TerminateProcess` does not flush the C streams, so `GiveUp` calls `std::fflush(stdout)` first; otherwise the failure line could be lost when the output goes to a file.

The wait for closing needs a limit, and `kPatience` in the driving header is meant for exactly this: 20000 milliseconds for the window to come or go. I measure with `GetTickCount` and compare the unsigned difference, which stays correct when the counter wraps around. With the example of opening 7, the bench now prints "FAILED: opening 7 did not close after Cancel" once that time has passed, and ends. A window that closes normally is still noticed at the same 5 millisecond polling interval.

One related gap belongs here. If `CreateThread` fails there is no driver, and the first `ShowForm` would wait for a person. A check right after the call ends the run before any dialog opens. The opening numbers in the driver also start from 1 now, so they match the main loop's numbers and the comparison needs no adjustment. The header comment gains a sentence about exit code 1, and its remark that nothing is asserted becomes one about the growth.

To pin this down, I would run the bench against a small library whose `ShowForm` returns immediately, one that blocks without a window, and one whose window ignores Cancel. Each should end with code 1, name the right opening and print no growth lines. A library that returns early only on the fifth call is worth adding, since it shows that the number reported is 5. A normal run should still print both growth lines.

@@ -4,7 +4,8 @@
 // working set and the private memory after the 20th opening and after the last, and the
 // growth per opening between them; with "once", the library stays loaded throughout, for
 // comparison. The goal: growth within 1 MiB from the 20th to the 200th. Not a test:
-// nothing is asserted.
+// nothing is asserted about the growth. A run in which an opening shows no window, or
+// its window does not close, ends there with the exit code 1 and without figures.
 //
 //   show_form_memory_bench.exe DIALOG_DLL FOLDER\ [OPENINGS] [once]
 
@@ -12,6 +13,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +41,47 @@
   return {counters.WorkingSetSize, counters.PagefileUsage};
 }
 
+// What the two threads share. Only the driver closes the window, and it counts an
+// opening before that, so the count has reached an opening when its ShowForm returns.
+struct Driving {
+  int openings;
+  std::atomic<int> shown{0};  // the last opening whose window came
+};
+
+// Whether the window went before the patience ran out.
+bool WaitUntilGone(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start > kPatience) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Ends the whole program, not just the driver's thread: the main thread may be inside
+// ShowForm, which does not return once nobody drives the dialog. Nothing is cleaned up,
+// as the dialog is still in use there.
+DWORD GiveUp(int opening, const char* what) {
+  std::printf("FAILED: opening %d %s\n", opening, what);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
 // The user's part, on a thread of its own since ShowForm runs the dialog on the caller's:
 // each page chosen in the page list and painted, then Cancel.
-DWORD WINAPI DriveOpenings(void* openings) {
-  for (int opening = 0; opening < *static_cast<int*>(openings); ++opening) {
+DWORD WINAPI DriveOpenings(void* context) {
+  Driving& driving = *static_cast<Driving*>(context);
+  for (int opening = 1; opening <= driving.openings; ++opening) {
     HWND window = WaitForMainWindow();
-    if (!window) return std::printf("FAILED: opening %d never appeared\n", opening + 1), 1;
+    if (!window) return GiveUp(opening, "never appeared");
+    driving.shown = opening;
     for (int page = 1; page < kPages; ++page) {
       ChoosePage(window, page);
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     Press(window, control_id::kCancel);
-    while (IsWindow(window)) Sleep(5);
+    if (!WaitUntilGone(window)) return GiveUp(opening, "did not close after Cancel");
   }
   return 0;
 }
@@ -98,12 +129,18 @@
   }
   int openings = argc > 3 ? std::max(kSettledOpening + 1, std::atoi(argv[3])) : 200;
   const bool loaded_once = argc > 4 && std::strcmp(argv[4], "once") == 0;
-  HANDLE driver = CreateThread(nullptr, 0, DriveOpenings, &openings, 0, nullptr);
+  Driving driving{openings};
+  HANDLE driver = CreateThread(nullptr, 0, DriveOpenings, &driving, 0, nullptr);
+  if (!driver) return std::printf("FAILED: the thread that drives the dialog did not start\n"), 1;
   DialogLibrary kept(loaded_once ? argv[1] : "");
   Memory settled;
   for (int opening = 1; opening <= openings; ++opening) {
     const bool shown = loaded_once ? OpenOnce(kept, argv[2]) : OpenOnce(DialogLibrary(argv[1]), argv[2]);
     if (!shown) return std::printf("the dialog library or its ShowForm is missing\n"), 1;
+    if (driving.shown < opening) {
+      std::printf("FAILED: opening %d returned without showing its window\n", opening);
+      return 1;
+    }
     if (opening == kSettledOpening) settled = MemoryNow();
   }
   const Memory last = MemoryNow();
